The date tests leave most of the two-digit year window unproven. The conversion of a two-digit year to a full year has no check of its own. The day numbers are tested only at scattered dates, and the turn from 99 to 00 is checked only from its later side.

Please cover the whole window from 01/01/85 to 12/31/84, so that each valid date in it has its own consecutive day number. Ages around a leap-day birthday and across the turn of the century, and today's date at the window's edges, should be covered too. Existing checks stay as they are.

The date header promises one rule for the whole program: two-digit years 85 to 99 mean 1985 to 1999, and 00 to 84 mean 2000 to 2084. `FullYear` is the function that states this rule, yet no test calls it directly. It is exercised only through day numbers, probably, and a failure there would not say whether the year or the day arithmetic is wrong. A small table for `FullYear` with the edges 85, 99, 0 and 84, and 50 as a value from the middle, names the rule where it lives.

The `DateToDayNumber` table has `01/01/00` at 5478, `06/15/24` at 14410 and `12/31/84` at 36524. These are good anchors, but they sit far apart. The day before `01/01/00` is not in that group, so nothing there says that the last day of 1999 and the first day of 2000 are neighbours. With `12/31/99` expected at 5477, the seam is pinned from both sides.

Leap days deserve the same treatment, because 2000 is the century year that a simplified leap rule gets wrong. From 5478, 31 days of January and 27 more days give 5536 for `02/28/00`, so `02/29/00` is 5537 and `03/01/00` is 5538. At the far end, 2084 is also a leap year, so `12/31/84` lies 365 days after `01/01/84`. That puts `01/01/84` at 36159, `12/31/83` at 36158 and `02/29/84` at 36218.

Literal rows alone cannot cover a hundred years. Suppose June had 31 days and July had 30. Then `06/15/24` would still come to 14410, because only the months before June count, and `12/31/84` would still come to 36524, because the two errors cancel. The date `07/01/85` would become 182 instead of 181, assuming that the day number is built from the month lengths, as it probably is. None of the anchors above would notice.

So I want a walk through the window that expects day 0 for the first date and one more for each date after it. I could take the month lengths from `DaysInMonth`, but then a consistent mistake, such as the June and July swap, would move the walk and the result together and stay hidden. The walk therefore carries its own twelve lengths, adds a day to February when `IsLeapYear` says so, and checks `DaysInMonth` against that. With the swap, it stops at June 1985, where `DaysInMonth` gives 31 and the walk wants 30.

The walk builds its text with `FormatToday`, which makes it a round trip: the text that one function writes must be the text that the other one reads. It also checks `FullYear(year % 100)` against each year, so the full rule is covered and the small table can stay at five readable rows. I use `ASSERT_EQ` inside the loops, since one wrong month length would otherwise print a failure for every later date. The count at the end must be 36525, one more than the last day number, and this also catches a wrong number of leap years, for which the walk otherwise trusts `IsLeapYear`.

For `AgeInYears`, the table has a birth date of `02/29/96` only on `02/28/24`, where the age is 27. The birthday itself, `02/29/24`, should give 28. A year without a leap day is the more interesting case: on `02/28/23` the person is still 26, and on `03/01/23` 27, because the birth month and day have then been passed. I settle the convention by choosing these two dates, as the two conventions for such a birthday differ on the last day of February and agree by the first of March.

The century turn matters for ages as well, because the two-digit year falls from 99 to 00. A birth date of `12/31/99` should give 0 on `01/01/00` and 1 on `12/31/00`, and a birth on `01/01/85` should give 14 on `12/31/99`. For `FormatToday`, `01/05/00` already shows the zero padding of the year, so what I want there is the window's edges as literals: 1985, 1999 and 2084, together with the leap day of 2000. Without them, the walk would be the only place where those texts are produced, and it compares day numbers rather than the text.

Every function I need is already declared in the header, so no include changes. The opening comment says that there is one table per behaviour, which stops being the whole truth once a walk exists, so it should mention the walk. All the expectations follow from the documented window and the calendar, so I expect no change in the date code itself.

@@ -1,4 +1,4 @@
-// Date utilities: one table per behaviour.
+// Date utilities: one table per behaviour, and a day-by-day walk of the whole year window.
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   EXPECT_EQ(DaysBeforeMonth(13, 1987), 365);
 }
 
+// 85 opens the window and 84 closes it; the century turns between 99 and 00.
+TEST(FullYear, WindowEdges) {
+  struct Case {
+    std::int32_t twoDigitYear;
+    std::int32_t year;
+  };
+  const Case cases[] = {
+      {85, 1985}, {99, 1999}, {0, 2000}, {50, 2050}, {84, 2084},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FullYear(c.twoDigitYear), c.year) << c.twoDigitYear;
+}
+
 // Day numbers are days since 01/01/85; 1985 to 1999 and 2000 to 2084 by the year window.
 TEST(DateToDayNumber, WindowedYears) {
   struct Case {
@@ -44,8 +56,16 @@
       {"06/15/ab", 0},
       {"06/15/9", 0},
       // 1985 to 1991 are 2556 days and 1992 is a leap year; 1985 to 1999 are 5478 days.
+      {"12/31/99", 5477},
       {"01/01/00", 5478},
+      // 2000 and 2084 are leap years.
+      {"02/28/00", 5536},
+      {"02/29/00", 5537},
+      {"03/01/00", 5538},
       {"06/15/24", 14410},
+      {"12/31/83", 36158},
+      {"01/01/84", 36159},
+      {"02/29/84", 36218},
       {"12/31/84", 36524},
       {"13/01/99", 5478 - 365 + 365},
       {"00/00/85", -1},
@@ -55,6 +75,27 @@
   EXPECT_GT(DateToDayNumber("09/30/74"), 32767);
   EXPECT_GT(DateToDayNumber("12/31/84"), DateToDayNumber("01/01/84"));
   EXPECT_GT(DateToDayNumber("12/20/26"), DateToDayNumber("06/15/24"));
+}
+
+// Walks from 01/01/85 to 12/31/84: each date that FormatToday writes is one day after the
+// date before it. The month lengths are spelled out so that DaysInMonth is checked as well.
+TEST(DateToDayNumber, CountsEachDayOfTheWindow) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t expected = 0;
+  for (std::int32_t year = 1985; year <= 2084; ++year) {
+    ASSERT_EQ(FullYear(year % 100), year);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(month, year), length) << month << '/' << year;
+      for (std::int32_t day = 1; day <= length; ++day) {
+        const std::string date = FormatToday(year, month, day);
+        ASSERT_EQ(DateToDayNumber(date), expected) << date;
+        ++expected;
+      }
+    }
+  }
+  // The last day is number 36524 and the first is 0.
+  EXPECT_EQ(expected, 36525);
 }
 
 TEST(AgeInYears, WindowedBirthYears) {
@@ -67,6 +108,8 @@
       {"07/04/60", "07/03/94", 33}, {"07/04/60", "07/04/94", 34}, {"07/04/60", "12/22/26", 66},
       {"03/01/10", "12/22/26", 16}, {"12/22/26", "12/22/26", 0},  {"12/23/25", "12/22/26", 0},
       {"01/01/00", "01/01/00", 0},  {"02/29/96", "02/28/24", 27},
+      {"02/29/96", "02/29/24", 28}, {"02/29/96", "02/28/23", 26}, {"02/29/96", "03/01/23", 27},
+      {"12/31/99", "01/01/00", 0},  {"12/31/99", "12/31/00", 1},  {"01/01/85", "12/31/99", 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgeInYears(c.birth, c.today), c.age) << c.birth << " on " << c.today;
@@ -77,6 +120,10 @@
   EXPECT_EQ(FormatToday(1994, 6, 15), "06/15/94");
   EXPECT_EQ(FormatToday(2026, 12, 22), "12/22/26");
   EXPECT_EQ(FormatToday(2000, 1, 5), "01/05/00");
+  EXPECT_EQ(FormatToday(1985, 1, 1), "01/01/85");
+  EXPECT_EQ(FormatToday(1999, 12, 31), "12/31/99");
+  EXPECT_EQ(FormatToday(2000, 2, 29), "02/29/00");
+  EXPECT_EQ(FormatToday(2084, 12, 31), "12/31/84");
 }
 
 }  // namespace
